The insertion benchmarks for the spine's order numbers start from an almost empty chart. They say nothing about syncs made in the middle of a text that already exists, where numbered syncs lie on both sides of the gap. We want the cost per sync measured there as well, in the same three insertion orders and at the same sizes. The file's opening comment also promises a run without a spine beside the insertions, but the syncs made before the first one have none. Every insertion benchmark should have that reference, so the cost of keeping the numbers can be read off.

The insertion benchmarks time how much it costs to keep the order numbers while syncs are made one at a time. Before the clock starts, each round builds a fresh `TestChart` and puts a single phone sync right of the left boundary, which stands for the end of the text. The timed loop then makes `n` syncs between the left boundary and that end sync, and the `Where` value decides which sync each new one goes right of.

So every timed run begins with one phone sync in the chart, and the only syncs that accumulate are those the loop makes itself. This models reading text into an empty chart well. It does not model inserting into a text that is already there, where the gap has many numbered syncs to its left and to its right. An order number has to increase along the spine, so a crowded gap probably forces some renumbering of neighbours, and how much that costs may depend on who the neighbours are. The present runs cannot show this.

The second gap is in the references. The opening comment says the insertions stand beside the same insertions without a spine, and that holds for the syncs made after the last one and for those made at random. `BM_SyncsMadeBeforeTheFirst` has no such partner. Its time mixes the ordinary work of making a sync with the work of numbering it, and a reader has nothing to subtract. This order deserves a reference in particular, because it always inserts into the same gap, directly right of one fixed sync.

I considered adding new `Where` values for the middle of a text, but the three existing orders already describe what I want there: right of the last one made, right of a fixed sync, or right of one picked at random. What differs is only the sync from which the loop starts. Keeping the order and the starting point as separate choices gives all three orders in both settings without writing any of them twice. `insertions` therefore takes a further flag, `midText`, with a default of false, so the existing calls stay as they are.

The starting point comes from a small helper, `startOfInsertions`, which takes over the line that makes the end sync. It then makes a text of `size` phone syncs before that end sync and returns the sync half way along it. With a size of 0 its loop does not run and it returns the left boundary, which is what the present code uses. The timed loop replaces its uses of `c->L()` with the returned `start`, as the first value of `last`, as the fixed sync for `kBeforeFirst` and as the first entry of `made`.

Take `n` = 1000 with `kBeforeFirst`. In the present code the chart holds the boundaries and the end sync, and all 1000 timed syncs go directly right of the left boundary. Without `midText` the new code does the same, because `start` is that boundary. With `midText` the text has 1000 syncs and `start` is the 500th. The first timed sync lands between the 500th and the 501st, with 500 text syncs on each side, and each later one lands directly right of the 500th again.

With `kAfterLast` and `midText`, the first timed sync also goes right of the 500th, and the next ones follow it rightward, so the run fills the gap from left to right. With `kRandom`, the picks are made among `start` and the syncs made so far in that gap, not among the whole text. I want it this way, since random places over the whole text would spread the syncs over many gaps and would no longer measure insertion at one spot in the middle.

I make the text as long as the number of timed syncs. At 1000, 10000 and 100000, both the surroundings and the crowding then grow together, in keeping with the 1x, 10x and 100x of the opening comment. The alternative is to vary the two sizes separately, which would isolate the effect of the text's length, but it multiplies the runs and would not line up with the sizes already registered. The same `n` also lets a mid-text figure be compared directly with its counterpart on the empty chart.

Building the text must not count towards the time. The helper is called where the end sync is made today, between `PauseTiming` and `ResumeTiming`, and after `verify_order` is set to 0, so the untimed setup is not slowed by the double checking of answers either. `SetItemsProcessed` keeps counting only the `n` syncs of the timed loop, so the result is still a cost per sync.

Each of the three mid-text runs gets a partner with `nonseq` 0, and the missing partner for `kBeforeFirst` on the empty chart joins them. The text is made in the reference too, so the two sides of each pair differ only in the `nonseq` value, which decides whether a spine is kept. I register each new reference directly after the run it belongs to, so that the pairs are printed together. The opening comment has to mention the middle of a text, and the comments at `Where` and `insertions` should say what the orders are relative to.

No test needs to change, since the program is only measured here. What I would check by hand is that the existing benchmark names still appear with their three sizes, and that a mid-text run at 1000 completes with a spine and without one. The helper's arithmetic is worth a look as well: `size / 2` is 500 for the smallest registered size, so `start` is always a real text sync in the mid-text runs and never falls back to the boundary.

@@ -2,7 +2,8 @@
 // stream (a word sync with n phone syncs to each side before the next word
 // sync) answered by them, beside the walk of the spine it replaces; and the
 // cost per sync of keeping them, for syncs made after the last one (as text
-// is read), before the first one and at random places, beside the same
+// is read), before the first one and at random places, in an empty chart
+// and in the middle of a text already made, each beside the same
 // insertions without a spine. At 1x, 10x and 100x the gap or the chart.
 #include <memory>
 #include <random>
@@ -46,10 +47,26 @@
 }
 BENCHMARK(BM_SpineAgreesByWalk)->Arg(30)->Arg(300)->Arg(3000);
 
+// Where a sync goes among those the timed loop has made before it.
 enum Where { kAfterLast, kBeforeFirst, kRandom };
 
-// n phone syncs made one by one; the time is per sync.
-void insertions(benchmark::State &state, Where where, int nonseq) {
+// Makes a text of size phone syncs and the sync that ends it. The sync the
+// insertions start right of: half way along the text, or the left boundary
+// when size is 0.
+RObj startOfInsertions(TestChart &c, int size) {
+    c.syncRightOf(stm::phone, c.L());  // the text ends before it
+    RObj start = c.L();
+    RObj x = c.L();
+    for (int i = 1; i <= size; i++) {
+        x = c.syncRightOf(stm::phone, x);
+        if (i == size / 2) start = x;
+    }
+    return start;
+}
+
+// n phone syncs made one by one, in an empty chart or (midText) in the
+// middle of a text of n others; the time is per sync, without the text's.
+void insertions(benchmark::State &state, Where where, int nonseq, bool midText = false) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(1);
     std::unique_ptr<TestChart> c;
@@ -59,14 +76,14 @@
         c.reset();
         c = std::make_unique<TestChart>(nonseq);
         c->rx->chart->verify_order = 0;
-        c->syncRightOf(stm::phone, c->L());  // the text ends before it
-        made.assign(1, c->L());
+        const RObj start = startOfInsertions(*c, midText ? n : 0);
+        made.assign(1, start);
         made.reserve(n + 1);
         state.ResumeTiming();
-        RObj last = c->L();
+        RObj last = start;
         for (int i = 0; i < n; i++) {
             RObj left = where == kAfterLast     ? last
-                        : where == kBeforeFirst ? c->L()
+                        : where == kBeforeFirst ? start
                                                 : made[rng() % made.size()];
             last = c->syncRightOf(stm::phone, left);
             if (where == kRandom) made.push_back(last);
@@ -84,18 +101,46 @@
 void BM_SyncsMadeAtRandom(benchmark::State &state) {
     insertions(state, kRandom, 1);
 }
+void BM_SyncsMadeMidTextAfterTheLast(benchmark::State &state) {
+    insertions(state, kAfterLast, 1, true);
+}
+void BM_SyncsMadeMidTextBeforeTheFirst(benchmark::State &state) {
+    insertions(state, kBeforeFirst, 1, true);
+}
+void BM_SyncsMadeMidTextAtRandom(benchmark::State &state) {
+    insertions(state, kRandom, 1, true);
+}
 // Reference: the same without non-sequential mode, which keeps no spine.
 void BM_SyncsMadeAfterTheLastWithoutSpine(benchmark::State &state) {
     insertions(state, kAfterLast, 0);
 }
+void BM_SyncsMadeBeforeTheFirstWithoutSpine(benchmark::State &state) {
+    insertions(state, kBeforeFirst, 0);
+}
 void BM_SyncsMadeAtRandomWithoutSpine(benchmark::State &state) {
     insertions(state, kRandom, 0);
+}
+void BM_SyncsMadeMidTextAfterTheLastWithoutSpine(benchmark::State &state) {
+    insertions(state, kAfterLast, 0, true);
+}
+void BM_SyncsMadeMidTextBeforeTheFirstWithoutSpine(benchmark::State &state) {
+    insertions(state, kBeforeFirst, 0, true);
+}
+void BM_SyncsMadeMidTextAtRandomWithoutSpine(benchmark::State &state) {
+    insertions(state, kRandom, 0, true);
 }
 BENCHMARK(BM_SyncsMadeAfterTheLast)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SyncsMadeAfterTheLastWithoutSpine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SyncsMadeBeforeTheFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeBeforeTheFirstWithoutSpine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SyncsMadeAtRandom)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SyncsMadeAtRandomWithoutSpine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeMidTextAfterTheLast)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeMidTextAfterTheLastWithoutSpine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeMidTextBeforeTheFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeMidTextBeforeTheFirstWithoutSpine)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeMidTextAtRandom)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SyncsMadeMidTextAtRandomWithoutSpine)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
